JSON strings written from UTF-8 text escape the C1 control characters, among them the next-line character U+0085, but pass the line separator U+2028 and the paragraph separator U+2029 through raw. Some readers, such as Python's `str.splitlines`, treat both as line ends, so a value holding one can split a record that should stay on one line. Write these two characters as `\u2028` and `\u2029` in strings made from UTF-8 text. The parsed value stays the same, and the output for other UTF-8 text and for Latin-1 text must not change.

`appendString` works in two passes today. The first sends every byte through the UTF-8 table and puts quotes around the result. The second runs only if the input contains a 0xc2 byte: it copies the output aside, truncates the buffer to where the string started, and rewrites it with each C1 character escaped.

The gap follows from that test. U+2028 is the bytes 0xe2 0x80 0xa8 and U+2029 is 0xe2 0x80 0xa9. Neither contains 0xc2, so a text with just these separators returns right after the first pass. Even when a C1 character elsewhere triggers the second pass, that pass only looks at pairs starting with 0xc2 and copies the separators unchanged.

JSON permits both characters raw inside a string, so the present output is valid. The trouble lies with consumers that cut text into lines before they parse it. Python's `str.splitlines` breaks at U+2028 and U+2029 as well as at U+0085, and JavaScript accepts the two separators inside string literals only since ES2019. U+0085 is a C1 code and is already escaped here, so two of the three line breaks outside ASCII slip through while the third does not.

The row writer and the GeoJSON track both send values through `json::appendString`, and the row writer builds its column headings with `json::key`, which probably takes the same route. Rows are probably written one per line, which is where an unescaped separator does harm. Solving this in the string writer covers those callers without changing any of them.

The smallest solution would be to widen the second pass: start it on 0xe2 too, and recognise three bytes there. I don't like that, because 0xe2 also begins common characters such as the euro sign and the typographic quotes. Ordinary text would then often pay for a temporary `std::string`, a truncation and a byte-by-byte rewrite, merely to come out unchanged.

Instead I look for the characters that need an escape in the input itself. A helper, `findWideEscape`, returns the next such character from a given position: its start, its length in bytes and its code. `appendString` sends the text before it through the table, writes the escape, and continues after it. The copy and the truncation become unnecessary, and a text without such characters is handled as a single run.

Two existing pieces have to give way for this. `appendEscaped` writes the quotes itself, which is wrong once it is called for several runs of one string, so the quotes move to `appendString` and `appendLatin1`. It also takes a `std::string_view` now, which makes passing a run a plain `substr`. `appendLatin1` puts one quote before its single call and one after, so its output is byte for byte what it is today.

The other piece is the escape text. `makeEscape` writes `'0', '0'` followed by two hex digits, which cannot express 0x2028. I move this into `makeUnicodeEscape`, which derives all four digits from the code. For a code below 256 the upper two digits are still zero, so DEL remains `\u007f` and 0x9b remains `\u009b`. `makeEscape` uses the same function, so there is one place that knows the format.

Take the text `a`, U+2028, `b`, which is five bytes. At present it gives seven bytes: the quote, the five bytes unchanged, and the quote. With the new code, `findWideEscape` reports start 1, length 3 and character 0x2028, because 0xa8 masked with 0x3f is 0x28. The output becomes `"a\u2028b"`, ten bytes of pure ASCII, and a JSON parser reads the same three characters from it.

The second example is one that the hostile text test already pins: `a`, 0xc2 0x9b, 0xc2 0xa9, and a lone 0xc2 at the end. The present result is `a`, `\u009b`, the copyright sign's two bytes and the stray 0xc2, in quotes. The new loop finds the C1 character at position 1 and continues at position 3. There 0xa9 is outside the range 0x80 to 0x9f, and the last 0xc2 has nothing after it, so the remaining three bytes go through the table unchanged. The result is the same.

Broken sequences deserve care, since the test above shows that stray bytes are to be kept and not replaced. A byte past the end counts as zero, which matches neither pattern, so a text ending in 0xe2 or 0xe2 0x80 keeps those bytes. After a failed match the search moves on by a single byte, so in 0xc2 0xc2 0x9b the first byte is kept and the remaining pair is escaped, as happens today.

Searching the input instead of the escaped output also gives the same answer for C1 characters. The UTF-8 table leaves bytes from 0x80 as they are, and what it writes for ASCII bytes is ASCII, so it can neither create nor separate a 0xc2 pair. An empty text skips the loop and gives just the two quotes. In a well-formed text 0xe2 appears only as a first byte, so the search cannot match in the middle of another character.

Latin-1 input needs no new case. Its characters end at 0xff, so neither separator can occur in it, and three such bytes in a row are three separate characters there. The search must therefore stay out of `appendLatin1`, and it does. The header says that control characters are escaped, which stays true although it does not mention the separators. No signature changes, so callers compile as they are.

Tests should pin both separators at the start, in the middle and at the end of a text, and one of them next to a C1 character, so that a run of length zero is covered. They should also check that U+2027, U+202A and the euro sign come through raw, that 0xe2 0x80 at the end of a text is kept, and that `appendLatin1` gives the same output for the bytes 0xe2, 0x80, 0xa8 as before. It remains to be checked whether any existing test or stored sample expects a raw separator, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values into a Buffer: numbers, with NaN and infinities as quoted words; strings,
  * escaped through 256-entry tables built once for each kind of input; and bytes, as quoted base64.
- * Latin-1 input is turned into UTF-8 by its table. UTF-8 input is copied byte by byte and then
- * rescanned for two-byte C1 control characters, which are escaped in a second pass.
+ * Latin-1 input is turned into UTF-8 by its table. UTF-8 input is cut at the characters of several
+ * bytes that need an escape, which are the C1 control characters and the separators U+2028 and
+ * U+2029; the text between them goes through a table as well.
  */
 #include "tqx/log/text/JsonText.h"
 
@@ -32,17 +33,25 @@
     return true;
 }
 
-/// Text of each byte within a string of Latin-1 characters, for most itself.
+/// Text of one byte or character within a string, for most bytes the byte itself.
 struct Escape {
     char text[6];
     uint8_t length;
 };
 
+/// The escape with four hexadecimal digits, for characters up to 0xffff: 0x9b gives \u009b.
+Escape makeUnicodeEscape(unsigned character)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    return {{'\\', 'u', hex[character >> 12U & 15U], hex[character >> 8U & 15U],
+             hex[character >> 4U & 15U], hex[character & 15U]},
+            6};
+}
+
 // With Latin-1, bytes from 0x80 become two UTF-8 bytes: 0xe9 gives 0xc3 0xa9. The C1 codes 0x80 to
 // 0x9f are escaped instead. With UTF-8, bytes from 0x80 are kept as they are.
 Escape makeEscape(unsigned character, bool latin1)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     static constexpr std::string_view special = "\"\\\b\f\n\r\t";
     static constexpr std::string_view letters = "\"\\bfnrt";
     const auto byte = static_cast<char>(character);
@@ -51,7 +60,7 @@
         return {{'\\', letters[at]}, 2};
     const bool isC1 = latin1 && character >= 0x80 && character < 0xa0;
     if (character < 0x20 || character == 0x7f || isC1)
-        return {{'\\', 'u', '0', '0', hex[character >> 4U], hex[character & 15U]}, 6};
+        return makeUnicodeEscape(character);
     if (latin1 && character >= 0x80) {
         return {{static_cast<char>(0xc0U | character >> 6U),
                  static_cast<char>(0x80U | (character & 0x3fU))},
@@ -68,18 +77,48 @@
     return escapes;
 }
 
-void appendEscaped(Buffer& out, const std::array<Escape, 256>& escapes, const char* text,
-                   size_t length)
-{
-    out.append('"');
-    for (size_t i = 0; i < length; ++i) {
-        const Escape& escape = escapes[static_cast<uint8_t>(text[i])];
+/// Writes each byte as the table has it. The quotes around the string are left to the caller.
+void appendEscaped(Buffer& out, const std::array<Escape, 256>& escapes, std::string_view text)
+{
+    for (const char byte : text) {
+        const Escape& escape = escapes[static_cast<uint8_t>(byte)];
         // All six bytes of the entry are copied but the buffer advances only by its length, so the
-        // surplus is overwritten by the next entry; reserve keeps room for the whole copy.
+        // surplus is overwritten by what follows; reserve keeps room for the whole copy.
         std::memcpy(out.reserve(sizeof escape.text), escape.text, sizeof escape.text);
         out.advance(escape.length);
     }
-    out.append('"');
+}
+
+/// A character of several UTF-8 bytes that is escaped: where it starts and how many bytes it has.
+struct WideEscape {
+    size_t start;
+    size_t length;
+    unsigned character;
+};
+
+// Control characters outside ASCII have two bytes, 0xc2 and their code. The line separator U+2028
+// and the paragraph separator U+2029 have three: 0xe2, 0x80, and 0xa8 or 0xa9. Many readers end a
+// line at them, as at the control character U+0085.
+/// The first such character at or after `from`; the end of the text and length zero without one.
+WideEscape findWideEscape(std::string_view text, size_t from)
+{
+    // Zero stands for a byte past the end. It continues no character, so the bytes of one that is
+    // cut off are kept.
+    const auto byteAt = [text](size_t at) {
+        return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0};
+    };
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned first = byteAt(i);
+        if (first < 0x80)
+            continue;
+        const unsigned second = byteAt(i + 1);
+        if (first == 0xc2 && second >= 0x80 && second < 0xa0)
+            return {i, 2, second};
+        const unsigned third = byteAt(i + 2);
+        if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+            return {i, 3, 0x2000U | (third & 0x3fU)};
+    }
+    return {text.size(), 0, 0};
 }
 
 } // namespace
@@ -96,35 +135,30 @@
         number::appendDouble(out, value);
 }
 
-// Control characters outside ASCII have two bytes, 0xc2 and their code.
 void appendString(Buffer& out, std::string_view text)
 {
     static const std::array<Escape, 256> escapes = makeEscapes(false);
-    const size_t start = out.size();
-    appendEscaped(out, escapes, text.data(), text.size());
-    // Without a 0xc2 byte, UTF-8 holds no C1 control character, so the first pass stands.
-    if (text.find('\xc2') == std::string_view::npos)
-        return;
-    // The rescan reads the escaped output; bytes from 0x80 pass the UTF-8 table unchanged, so each
-    // 0xc2 pair appears there as in the input.
-    const std::string plain(out.view().substr(start));
-    out.truncate(start);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const auto next = static_cast<uint8_t>(i + 1 < plain.size() ? plain[i + 1] : 0);
-        if (plain[i] != '\xc2' || next < 0x80 || next >= 0xa0) {
-            out.append(plain[i]);
-            continue;
+    out.append('"');
+    size_t done = 0;
+    while (done < text.size()) {
+        const WideEscape wide = findWideEscape(text, done);
+        // Bytes from 0x80 pass the UTF-8 table unchanged, so all other characters stay whole.
+        appendEscaped(out, escapes, text.substr(done, wide.start - done));
+        if (wide.length != 0) {
+            const Escape escape = makeUnicodeEscape(wide.character);
+            out.append(escape.text, escape.length);
         }
-        const Escape escape = makeEscape(next, true);
-        out.append(escape.text, escape.length);
-        ++i;
-    }
+        done = wide.start + wide.length;
+    }
+    out.append('"');
 }
 
 void appendLatin1(Buffer& out, const char* text, size_t length)
 {
     static const std::array<Escape, 256> escapes = makeEscapes(true);
-    appendEscaped(out, escapes, text, length);
+    out.append('"');
+    appendEscaped(out, escapes, {text, length});
+    out.append('"');
 }
 
 void appendBase64(Buffer& out, const uint8_t* bytes, size_t length)
